The bench prints a verdict for its targets, in the main table and in the arguments table, but the process still ends with status 0 when a verdict reads MISSED. A script or CI job therefore has to search the printed tables to notice a regression.

Please add a `--check` option that makes the exit status 3 when a target is missed, or when no target could be measured at all. It should also name the missed and the unmeasured targets on stderr. Without `--check`, the tables and the exit status must stay as they are.

The bench already knows whether the program meets its targets, but it tells only a human reader. `MainBench` builds a vector of `Target` values and picks "not measured", "met" or "MISSED" inside a `printf` argument. `ArgsBench` does the same for its two ratios with its own inline conditionals. In both places the verdict is a string that goes to stdout and is then forgotten. `main` runs the enabled benches and returns 0, so a run with every target missed ends exactly like a run with every target met.

The cause is that no verdict outlives the function that prints it. To turn one into an exit status, something has to record it at the moment it is decided. I could add a counter beside each of the existing conditionals, but then the comparison would stand once in the printed expression and once in the counting code, in two benches. A later change to one of the copies could make the table and the exit status disagree.

So I move `Target` out of `MainBench` and give both benches one function, `PrintTargets`, that decides, prints and records. Each target then has one comparison behind both its table cell and its effect on the exit status. The heading is a parameter because the two tables differ there: the main one says "target (KELVOR, medians)" and the arguments one says just "target". The column titles, the row format and the blank line at the end are already the same in both, so the text on stdout does not change.

The order of the tests matters. A NaN compared with the limit gives false, so it would be reported as MISSED if the comparison came first. The main loop already tests for NaN first, and I keep that order. The arguments table has no such test today, so a NaN ratio there would print MISSED. With the shared function it would print "not measured". I do not expect this to occur in practice, because each argument count probably always has at least one sample, but the two tables now follow the same rule.

The next question is what an unmeasured target should do to the status. Some ratios need nnn, and a machine without it cannot produce them. If that counted as a failure, `--check` would be useless on such a machine even when everything it can measure is fine. I therefore let unmeasured targets pass, but list each of them on stderr, so that a reader of the log sees how much the result covers.

That leniency has one bad extreme. If `--no-args` and `--args-only` are given together, both benches are switched off and no target is judged. A check that succeeds after judging nothing is worse than no check, because it looks like a pass. `CheckTargets` therefore also returns 3 when nothing was missed and `metTargets` is still 0, and it says on stderr that no target was measured.

I choose 3 because the lower values have meanings already. `Usage` exits with 2, and status 1 stands for a bench that could not do its work, such as a program that never shows its first frame. A script should be able to tell "the program got slower" from "the bench broke", since the two call for different reactions. The usage text states the new status, so nobody has to read the source to find it.

The behaviour has to be opt-in. Someone who runs the bench today to collect numbers gets status 0 whatever the verdicts are, and a wrapper may stop on any other value. `main` therefore calls `CheckTargets` only when `config.check` is set and returns 0 otherwise. The verdicts are recorded in either case, which costs a few strings after each bench's own measuring is over and cannot influence a timing.

Take a start-up ratio of 1.504 against the limit of 1.5. Under the present lines the table shows 1.50 and MISSED, and the process returns 0. With `--check` the table row is the same, stderr carries "pty_bench: missed: start-up <= 1.5 x floor (ratio): 1.5040", and the status is 3. The two extra decimals are deliberate: a message that gives 1.50 as missing a limit of 1.5 would look like a mistake in the bench.

As a second example, let the VmHWM median be 2.31 and the ratios against nnn be NaN because nnn is not installed. Today the table shows 2.31 and "met" for the limit of 2.5 MiB, a dash and "not measured" for the nnn ratios, and the status is 0. With `--check`, and with no other target missed, the status is still 0, because at least one target was met. The nnn targets appear on stderr as "pty_bench: not measured: ...".

The messages go to stderr because stdout holds Markdown tables that people probably redirect into a file. `PrintTargets` flushes stdout after its table, as both benches do today, so the lines from `CheckTargets` come after the tables when both streams reach the same terminal. Both benches run to their end before the status is settled. A miss in the main table therefore does not keep the arguments table from being printed, and one run reports every miss.

A test should pin down four cases. A value equal to its limit counts as met. A value just above its limit gives status 3 with `--check` and 0 without it. NaN beside a met target gives 0, while `--check --no-args --args-only` gives 3. Finally, both tables should match their present text for the same finite samples, including the blank lines around them. Real timings vary too much to assert on, so the first three cases are best tested by calling `PrintTargets` and `CheckTargets` with fixed values, or by running the bench with its benches switched off.

@@ -512,6 +512,7 @@
   bool show = false;
   bool mainBench = true;
   bool argsBench = true;
+  bool check = false;  // let the verdicts on the targets decide the exit status
   std::vector<std::string> only;
   std::vector<std::pair<std::string, std::string>> variants;  // more KELVOR builds: name, path
   std::string kelvor = KELVOR_BINARY;
@@ -856,6 +857,58 @@
               u.sysname, u.release);
 }
 
+// Met when value is at most limit. A NaN value means that a figure it needs was not recorded, for
+// example because a peer is not installed.
+struct Target {
+  std::string what;
+  double value, limit;
+  int decimals;
+};
+
+// The verdicts of both benches, kept for CheckTargets. A missed target is stored with its value.
+std::vector<std::string> missedTargets, unmeasuredTargets;
+int metTargets = 0;
+
+// Prints one table of targets and records each verdict, so that the table and the exit status
+// cannot disagree.
+void PrintTargets(const char* heading, const std::vector<Target>& targets) {
+  std::printf("\n| %s | measured | verdict |\n|---|--:|---|\n", heading);
+  for (const Target& t : targets) {
+    const char* verdict = "met";
+    // NaN is checked first, because comparing it with the limit is false and would read as MISSED.
+    // The unrounded value is compared: 1.504 against 1.5 prints as 1.50 and is still MISSED.
+    if (std::isnan(t.value)) {
+      verdict = "not measured";
+      unmeasuredTargets.push_back(t.what);
+    } else if (t.value <= t.limit) {
+      ++metTargets;
+    } else {
+      verdict = "MISSED";
+      // Two more decimals than the table, so a narrow miss does not look equal to its limit.
+      missedTargets.push_back(t.what + ": " + Fmt(t.value, t.decimals + 2));
+    }
+    std::printf("| %s | %s | %s |\n", t.what.c_str(), Fmt(t.value, t.decimals).c_str(), verdict);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The exit status for --check, to be called after the benches. It is 3 for a miss, since 1 means
+// that a run failed and 2 that the options were wrong. Unmeasured targets are only named, unless
+// there is no other kind: a check that judged nothing must not pass.
+int CheckTargets() {
+  for (const std::string& t : unmeasuredTargets)
+    std::fprintf(stderr, "pty_bench: not measured: %s\n", t.c_str());
+  for (const std::string& t : missedTargets)
+    std::fprintf(stderr, "pty_bench: missed: %s\n", t.c_str());
+  if (!missedTargets.empty()) return 3;
+  if (metTargets == 0) {
+    std::fprintf(stderr, "pty_bench: no target was measured\n");
+    return 3;
+  }
+  return 0;
+}
+
 void MainBench() {
   std::string filesDir = tempRoot + "/files";
   // The count is tied to the first-frame checks: KELVOR's last grid cell and nnn's "1/100" both
@@ -935,11 +988,6 @@
   // The targets, KELVOR against the floor and the peers.
   auto K = [&](const char* key) { return median("kelvor", key); };
   auto F = [&](const char* key) { return median("floor", key); };
-  struct Target {
-    std::string what;
-    double value, limit;
-    int decimals;
-  };
   std::vector<Target> targets = {
       {"start-up <= 1.5 x floor (ratio)", K("startup_ms") / F("startup_ms"), 1.5, 2},
       {"start-up <= 0.6 x nnn (ratio)", K("startup_ms") / median("nnn", "startup_ms"), 0.6, 2},
@@ -954,14 +1002,7 @@
       {"whole run CPU <= 1.5 x floor (ratio)", K("cpu_ms") / F("cpu_ms"), 1.5, 2},
       {"VmHWM <= 2.5 MiB", K("hwm_mib"), 2.5, 2},
   };
-  std::printf("\n| target (KELVOR, medians) | measured | verdict |\n|---|--:|---|\n");
-  // NaN is checked first, because comparing it with the limit is false and would read as MISSED.
-  // The unrounded value is compared: 1.504 against 1.5 prints as 1.50 and is still MISSED.
-  for (const Target& t : targets)
-    std::printf("| %s | %s | %s |\n", t.what.c_str(), Fmt(t.value, t.decimals).c_str(),
-                std::isnan(t.value) ? "not measured" : t.value <= t.limit ? "met" : "MISSED");
-  std::printf("\n");
-  std::fflush(stdout);
+  PrintTargets("target (KELVOR, medians)", targets);
 }
 
 // KELVOR with 100, 10,000 and 100,000 names as arguments. The child is
@@ -1043,12 +1084,8 @@
   // and shows only how the program itself copes with more names.
   double whole = med(100000, "startup_ms") / med(100, "startup_ms");
   double after = med(100000, "user_ms") / med(100, "user_ms");
-  std::printf("\n| target | measured | verdict |\n|---|--:|---|\n");
-  std::printf("| 100,000 args <= 2 x 100 args, whole start-up (ratio) | %s | %s |\n",
-              Fmt(whole, 2).c_str(), whole <= 2 ? "met" : "MISSED");
-  std::printf("| 100,000 args <= 2 x 100 args, after execve (ratio) | %s | %s |\n\n",
-              Fmt(after, 2).c_str(), after <= 2 ? "met" : "MISSED");
-  std::fflush(stdout);
+  PrintTargets("target", {{"100,000 args <= 2 x 100 args, whole start-up (ratio)", whole, 2, 2},
+                          {"100,000 args <= 2 x 100 args, after execve (ratio)", after, 2, 2}});
 }
 
 void Usage() {
@@ -1056,7 +1093,8 @@
                "usage: pty_bench [--runs N] [--arg-runs N] [--quiet MS] [--only a,b] [--show]\n"
                "                 [--no-args] [--args-only] [--kelvor PATH] [--floor PATH]\n"
                "                 [--floor-static PATH] [--floor-static-pie PATH] [--floor-nolibc PATH]\n"
-               "                 [--variant NAME=PATH]...\n");
+               "                 [--variant NAME=PATH]... [--check]\n"
+               "--check: exit status 3 if a target is missed or none could be measured\n");
   std::exit(2);
 }
 
@@ -1079,6 +1117,7 @@
     else if (a == "--show") config.show = true;
     else if (a == "--no-args") config.argsBench = false;
     else if (a == "--args-only") config.mainBench = false;
+    else if (a == "--check") config.check = true;
     else if (a == "--kelvor") config.kelvor = value();
     else if (a == "--floor") config.floorBin = value();
     else if (a == "--floor-static") config.floorStaticBin = value();
@@ -1123,5 +1162,5 @@
   std::printf("\n");
   if (config.mainBench) MainBench();
   if (config.argsBench) ArgsBench();
-  return 0;
-}
+  return config.check ? CheckTargets() : 0;
+}
